The code that starts the message box helper and waits for it is harder to follow than its job warrants. Waiting for the process is written twice, with two different treatments of an interrupted `waitpid`, and a status is collected that nobody reads. The helper's pid comes back through an out-parameter beside a bool, and the wait gives another bool that has to be translated into a `MessageBoxOutcome`. Please simplify this so that each step states its result directly. `ShowMessageBoxOrStop` must keep its signature, and callers must get the same outcomes as today.

The trouble here is not a wrong result but the number of small conventions a reader has to hold at once. `Spawn` returns a bool and writes the pid through `pPid`, `WaitOrStop` returns a bool whose meaning is explained only in its comment, and `ShowMessageBoxOrStop` turns that bool into a `MessageBoxOutcome` with a conditional expression. None of these translations adds information.

The waiting itself has the most tangled logic. `WaitOrStop` loops forever, polls with `WNOHANG`, and leaves when `r == pid || (r < 0 && errno != EINTR)`. After a stop signal it calls `waitpid` again, this time blocking, inside a `while` with an empty body that repeats on `EINTR`. Both calls mean "ask about this child, and do not let an interruption count as an answer", but they say it in different ways. Both also fill `status`, which is never examined.

I put that shared rule into one function, `Reap`, which takes the pid and the `waitpid` options and repeats the call while it fails with `EINTR`. Its result then has three plain meanings: the pid when the helper has ended, 0 when it still runs under `WNOHANG`, and -1 for any other error. The loop condition becomes `Reap(pid, WNOHANG) == 0`, so the body runs only while the helper is alive. Passing `nullptr` for the status is allowed by `waitpid` and says openly that the exit status does not matter.

A concrete case shows that the decisions match. Suppose the helper's pid is 4321. While the box is up, `waitpid` gives 0: the present condition is false, so the code checks `StopSignalled()` and sleeps 20 ms, and the new loop does the same because 0 equals 0. When the user closes the box, `waitpid` gives 4321: today `WaitOrStop` returns false, which becomes `Closed`, and the new loop ends and returns `Closed` itself. If `waitpid` gives -1 with `ECHILD`, the present code also returns false, and the new loop also ends with `Closed`, since -1 is not 0.

One path differs in form. If the `WNOHANG` call failed with `EINTR`, the present code would go on to the stop check and the 20 ms sleep before asking again, whereas `Reap` asks again at once. A call with `WNOHANG` does not block, so an interruption there is probably only theoretical. Even if it happened, the repeated call would give a real answer, and a helper still running would lead straight to the same stop check. The order on a stop signal is kept too: `SIGTERM` goes to the group `-pid`, then a blocking wait collects the helper, and then `Signalled` is returned.

For `Spawn` I return the pid, with -1 for failure, because a valid child pid is always positive. The value depends on `rc` and not on what `posix_spawn` left in the variable, since the pid's contents are unspecified after an error. If the helper cannot be executed and `posix_spawn` returns `ENOENT`, today `Spawn` gives false and the caller returns `NotShown`. Afterwards `Spawn` gives -1, the caller tests `pid < 0`, and the outcome is again `NotShown`. A failed `posix_spawnattr_init` follows the same route. The attributes are still destroyed before the return whether the start succeeded or not.

The two signal sets are a smaller repetition in the same function: each is declared, emptied and, for `defaults`, filled in separate statements. A short `SignalSet` taking an initializer list lets both be constants whose contents appear where they are declared, `SignalSet({})` being the empty mask. The list of signals reset to their defaults stays `SIGINT`, `SIGTERM`, `SIGHUP`, `SIGXFSZ` and `SIGPIPE`. Since the parameter type is named explicitly, I include `<initializer_list>` instead of relying on another header to bring it in.

I considered a guard object that would set and clear `NoteMessageBoxGroup`, and a wrapper class for the spawn attributes. Each resource has a single straight path from acquisition to release, so a class would add more code than it saves. The two `NoteMessageBoxGroup` calls therefore stay around the wait, and the group is still cleared before the outcome is returned. The error reporting in `core_trace.cpp` takes the outcome of `ShowMessageBoxOrStop(caption, message)`, and it needs no change because that signature and the enum are untouched.

Tests should pin the outcomes, not the helper functions. A helper that exits by itself should give `Closed`. A stop signal that arrives while the helper runs should give `Signalled`, with the helper already collected so that no zombie remains. A helper that cannot be started should give `NotShown`. These expectations hold before and after the change, which makes them a fair check on a refactoring.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <initializer_list>
 #include <string>
 
 #include "platform/dxut/core_internal.h"
@@ -28,15 +29,21 @@
     return std::string();
 }
 
+sigset_t SignalSet(std::initializer_list<int> signals) {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : signals) sigaddset(&set, sig);
+    return set;
+}
+
 // The helper in a process group of its own (so that it and whatever it starts end
 // together), with the signals this process may have changed back at their defaults.
-bool Spawn(const std::string& helper, const std::string& caption, const std::string& message, pid_t* pPid) {
+// Its pid, or -1 when it could not be started.
+pid_t Spawn(const std::string& helper, const std::string& caption, const std::string& message) {
     posix_spawnattr_t attr;
-    if (posix_spawnattr_init(&attr) != 0) return false;
-    sigset_t defaults, none;
-    sigemptyset(&defaults);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGXFSZ, SIGPIPE}) sigaddset(&defaults, sig);
-    sigemptyset(&none);
+    if (posix_spawnattr_init(&attr) != 0) return -1;
+    const sigset_t defaults = SignalSet({SIGINT, SIGTERM, SIGHUP, SIGXFSZ, SIGPIPE});
+    const sigset_t none = SignalSet({});
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setpgroup(&attr, 0);
@@ -44,26 +51,34 @@
     std::string parent = std::to_string(::getpid());
     char* argv[] = {const_cast<char*>(helper.c_str()), const_cast<char*>(caption.c_str()),
                     const_cast<char*>(message.c_str()), parent.data(), nullptr};
-    const int rc = posix_spawn(pPid, helper.c_str(), nullptr, &attr, argv, environ);
+    pid_t pid = -1;
+    const int rc = posix_spawn(&pid, helper.c_str(), nullptr, &attr, argv, environ);
     posix_spawnattr_destroy(&attr);
-    return rc == 0;
+    return rc == 0 ? pid : -1;
+}
+
+// waitpid, asked again when a signal interrupts it: the pid once the helper has ended,
+// 0 while it still runs (with WNOHANG), -1 on any other error.
+pid_t Reap(pid_t pid, int options) {
+    pid_t r;
+    do {
+        r = ::waitpid(pid, nullptr, options);
+    } while (r < 0 && errno == EINTR);
+    return r;
 }
 
 // Waits for the helper to end; a stop signal meanwhile (core_signals.cpp) ends its
-// process group. True when a signal came.
-bool WaitOrStop(pid_t pid) {
-    for (;;) {
-        int status = 0;
-        const pid_t r = ::waitpid(pid, &status, WNOHANG);
-        if (r == pid || (r < 0 && errno != EINTR)) return false;
+// process group. Signalled when one came, else Closed.
+MessageBoxOutcome WaitOrStop(pid_t pid) {
+    while (Reap(pid, WNOHANG) == 0) {
         if (StopSignalled()) {
             ::kill(-pid, SIGTERM);
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            return true;
+            Reap(pid, 0);
+            return MessageBoxOutcome::Signalled;
         }
         ::poll(nullptr, 0, 20);
     }
+    return MessageBoxOutcome::Closed;
 }
 
 }  // namespace
@@ -72,12 +87,12 @@
     const std::string helper = HelperPath();
     if (helper.empty()) return MessageBoxOutcome::NotShown;
     if (StopSignalled()) return MessageBoxOutcome::Signalled;
-    pid_t pid = -1;
-    if (!Spawn(helper, caption, message, &pid)) return MessageBoxOutcome::NotShown;
+    const pid_t pid = Spawn(helper, caption, message);
+    if (pid < 0) return MessageBoxOutcome::NotShown;
     NoteMessageBoxGroup(pid);
-    const bool signalled = WaitOrStop(pid);
+    const MessageBoxOutcome outcome = WaitOrStop(pid);
     NoteMessageBoxGroup(0);
-    return signalled ? MessageBoxOutcome::Signalled : MessageBoxOutcome::Closed;
+    return outcome;
 }
 
 }  // namespace dxut_core
